The random point table tests leave gaps in how a table behaves when it is used more than once. Only a changed stride is shown to redraw an existing table, impossible blocks are only tried on a new table, and clearing a table directly is not tested. Please cover a change to each of the four build values, an impossible block given to a filled table, and a cleared table built again. Also check how many random values the larger builds and redraws take, and that the image reset test starts from a filled table. Stale points would silently spoil the block match.

The table is kept by the image that matches and is meant to be reused, so the risky moments are the transitions: the same object is asked for a different block, for an impossible block, or for the same block after being cleared. The present checks mostly look at a table's first build. I want the transitions pinned down, because a table that keeps points from an earlier block still looks healthy: it has a plausible count and plausible offsets, but they belong to the wrong geometry.

The one redraw that is checked today is the call `table.build(2, 4, 4, 12)`, which must give stride 12, four points, and points that differ from `first`. Nothing there exercises a changed step, width or height. The header promises that a table built for other values is emptied first, and `builtFor` compares all four numbers. If that comparison lost the width, for example, the stride check would still pass.

A plain `EXPECT_NE` against the old points is too weak for the other three values. A table that kept its old points and appended new ones would also differ. The stronger statement is that a reused table equals a fresh one built from the same seed. So each case first fills `used` for (2, 4, 4, 8), then seeds with 5 and builds the changed block. It then seeds with 5 again, builds the same block in `fresh`, and compares the points. This needs no knowledge of how a draw becomes an offset, so I add no new literal point values.

Take the case 2, 6, 4, 8. The correct count is 6 * 4 / 4 = 6, while the first build holds 4 * 4 / 4 = 4 points. If a width change were ignored, `used` would still hold 4 points. The present lines never make that call, so they would let the fault through; the new case fails on the count, on `builtFor` and on the comparison with `fresh`. For step 1 the count is 16, and for height 6 it is 6. The stride case keeps the count at 4, so there `builtFor` and the comparison of points do the work.

The number of draws matters as well, because the sequence is shared by the whole process: a build that takes one value too many shifts every table drawn after it. For the larger block, the present lines check that 37 * 23 / 9 gives 94 points and that the points stay in bounds, but not what the build consumed. At two draws a point, that is 188 values from seed 7. I could write the next value as a literal, but nobody can check such a number by reading it. A small helper, `valueAfter`, replays the sequence from a seed and returns the value that comes next, so the expectation is stated as a count of draws.

That helper has a trap, because it reseeds the global sequence. If `crtRand()` and `valueAfter(...)` were both arguments of one `EXPECT_EQ`, their order of evaluation would not be guaranteed, and the helper could reseed before the test read its own value. Each use therefore stores `next` first and compares afterwards, and the comment on the helper says so. In the stride redraw, the expected position is 8 + 1 + 8 = 17 draws: the first table, the single value read in between, and the second table.

Impossible blocks are tried only on a newly constructed `table`, whose step is already -1 and whose points are already empty. A `build` that returned early without touching anything would therefore pass. Filling a second table first closes that hole: it must hold 4 points, then drop to 0 with step -1 for every case in the list. Building the good block again must bring back 4 points, which shows that a bad request does not leave the object unusable.

Clearing deserves its own test because it has to forget the block and not only the points. If `clear()` emptied `points` but left the step, width, height and stride in place, the next build with the same values would look like a repeat and would probably return an empty table. The new test clears the table, checks the count and the step, seeds with 1 again and expects the same points as before, with 26962 as the next value. That last check proves that eight values were really drawn.

The image reset test has a similar weakness to the impossible blocks. It builds a table, hands it over and resets the image, but does not confirm that the table held anything. An 8 by 8 block with step 2 should hold 16 points, so I assert that straight after the build. The later check for an empty table then describes what the reset did and not what was true all along.

I leave two things alone. I do not assert which values `width`, `height` and `stride` hold after clearing, since the header defines emptiness only through the step of -1. I also do not check how many draws an impossible block takes, because that is not promised. The existing checks stay as they are, and the new cases use only `build`, `clear`, `builtFor`, `count` and the public members that `CRandomPointTable` already has.

@@ -7,6 +7,15 @@
 
 #include "imagecore/RandomPointTable.h"
 #include "imagecore/ZZimage.h"
+
+// The value the sequence gives next once this many values have been drawn from the seed. It reseeds
+// the one sequence, so a test stores its own next value before calling this.
+static int32_t valueAfter(uint32_t seed, int32_t draws) {
+    crtSrand(seed);
+    for (int32_t i = 0; i < draws; ++i)
+        crtRand();
+    return crtRand();
+}
 
 // Seeding with 1 must give exactly these six values. Every table built after crtSrand(1) in this
 // file depends on this sequence.
@@ -50,6 +59,43 @@
     EXPECT_EQ(table.stride, 12);
     EXPECT_EQ(table.count(), 4);
     EXPECT_NE(table.points, first);
+    const int32_t next = crtRand();
+    EXPECT_EQ(next, valueAfter(1, 8 + 1 + 8)); // eight more draws for the new table
+}
+
+// Changing any one of the four values gives the same points as a fresh table built from the same
+// seed, so nothing of the earlier block is left over.
+TEST(RandomPointTable, AChangedBlockGivesTheTableOfAFreshBuild) {
+    struct Case {
+        int32_t step, width, height, stride;
+    };
+    for (const Case c : {Case{1, 4, 4, 8}, Case{2, 6, 4, 8}, Case{2, 4, 6, 8}, Case{2, 4, 4, 12}}) {
+        CRandomPointTable used;
+        used.build(2, 4, 4, 8);
+        crtSrand(5);
+        used.build(c.step, c.width, c.height, c.stride);
+        crtSrand(5);
+        CRandomPointTable fresh;
+        fresh.build(c.step, c.width, c.height, c.stride);
+        EXPECT_TRUE(used.builtFor(c.step, c.width, c.height, c.stride));
+        EXPECT_EQ(used.count(), c.width * c.height / (c.step * c.step));
+        EXPECT_EQ(used.points, fresh.points);
+    }
+}
+
+// clear() forgets the block as well as its points, so the same values are drawn for again.
+TEST(RandomPointTable, AClearedTableIsDrawnAgainForTheSameBlock) {
+    crtSrand(1);
+    CRandomPointTable table;
+    table.build(2, 4, 4, 8);
+    const std::vector<CPoint> first = table.points;
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.step, -1);
+    crtSrand(1);
+    table.build(2, 4, 4, 8);
+    EXPECT_EQ(table.points, first);
+    EXPECT_EQ(crtRand(), 26962); // eight draws used again
 }
 
 // The highest offset a point may have is (height-1)*stride + (width-1) = 22*40 + 36. The count
@@ -59,6 +105,8 @@
     CRandomPointTable table;
     table.build(3, 37, 23, 40);
     ASSERT_EQ(table.count(), 37 * 23 / 9);
+    const int32_t next = crtRand();
+    EXPECT_EQ(next, valueAfter(7, 2 * 94)); // two draws for each of the 94 points
     for (size_t i = 0; i < table.points.size(); ++i) {
         ASSERT_GE(table.offset(i), 0);
         ASSERT_LE(table.offset(i), 22 * 40 + 36);
@@ -78,6 +126,15 @@
         table.build(c.step, c.width, c.height, c.stride);
         EXPECT_EQ(table.count(), 0) << c.step << " " << c.width << " " << c.height << " " << c.stride;
         EXPECT_EQ(table.step, -1);
+        // A filled table loses its points too, and can be built again afterwards.
+        CRandomPointTable used;
+        used.build(2, 4, 4, 8);
+        ASSERT_EQ(used.count(), 4);
+        used.build(c.step, c.width, c.height, c.stride);
+        EXPECT_EQ(used.count(), 0) << c.step << " " << c.width << " " << c.height << " " << c.stride;
+        EXPECT_EQ(used.step, -1);
+        used.build(2, 4, 4, 8);
+        EXPECT_EQ(used.count(), 4);
     }
 }
 
@@ -86,6 +143,7 @@
     CZZimage image(8, 8, -1, 0, ZZ_GREY);
     auto table = std::make_unique<CRandomPointTable>();
     table->build(2, 8, 8, 8);
+    ASSERT_EQ(table->count(), 16); // filled, so the reset has points to drop
     image.setRandomTable(std::move(table));
     image.reset();
     ASSERT_NE(image.randomTable(), nullptr);
